The report parameter tests can pass for the wrong reason. The filter test says the value entered before stays, but it checks this while the program's ini may still hold the same value. It also tries a blank condition only before the definition has supplied a value of its own. The report-code test says only the print mode is asked, without showing that the filter's parameter would be asked otherwise. Tighten these tests so that a kept value, the print mode included, has to come from the report itself, and so that the missing parameter means something. Drop no existing check.

The screen writes what the user enters to the program's ini under "Padrao", as the comment above EraseIni says. That gives an entered value two places to survive: the report's own parameter set and the ini section. A test that claims the report keeps a value has to remove the second place before it looks, otherwise it cannot tell which one answered.

The filter test does not do that. After `ASSERT_TRUE(R->CompileParams(false))` it checks that the filter took "ACME" back, then goes straight into the loop that calls `CompileParamsMake` and expects "ACME" for the condition "[pCliente]|". Nothing between the window and the loop erases the ini. If the set lost the value and some part of the gathering read it from "Padrao" instead, the expectation would still hold.

The loop has a second weakness in its order. It runs the blank condition first, expecting "ACME", and the condition "[pCliente]=Zé|" second, expecting "Zé", and then it stops. The blank case therefore only ever runs when the typed value is the one value the set has held. A set that remembered the first entry, rather than the last value, would give "ACME" and "Zé" in that order and pass.

A third step closes that gap: the blank condition again, now expecting "Zé". Under the present lines the sequence ends at "Zé" and says nothing about what follows. Under the new lines a set that fell back to the old entry would give "ACME" in the third step and fail. I expect the program to pass, because a parameter already in the set takes the new settings and keeps its value when the new one is " ".

The report-code test has a different fault. It sets up the filter, ignores what `FilterOnCliente` returns, switches to `nrwOnlyDLL` and expects the live aliases to be just "ReportFor". If the filter were never gathered in any mode, the list would be the same and the test would still pass. The absence of "pCliente" only means something when the same set-up yields it in cursor mode.

So I assert the returned parameter and gather once before switching the mode, expecting "pCliente" among the aliases. The filter test already relies on the fixture's report gathering this parameter without a mode being set, so the contrast needs no `SetUseTable` call of its own. After it I clear the parameters, so the code-mode run starts from an empty set, and the final expectation stays `QStringList{QStringLiteral("ReportFor")}`.

I considered leaving out that `Clear` and letting the cursor-mode parameter remain when the mode changes. That would also test whether code mode removes leftovers, which is a separate claim that the test's name does not make. How the report treats leftovers in that mode would have to be checked first, so I keep the two questions apart.

Both tests need the same sequence: erase the ini, turn the window off, call `CompileParamsMake`, and read the aliases that are not deleted. Adding a bare `EraseIni` before the loop would be the smallest repair, but it would cover only the first pass and would be easy to forget in the next test. I put the sequence in one fixture method, `Gather`, which returns the live aliases, and the alias loop from the report-code test moves into it unchanged. The argument for sort orders passes through, so each test keeps the `false` or `true` it uses now.

The loop checks values only after a gathering without the window, while what the user meets is the next window. So I also erase the ini and open the parameter window a second time in the filter test, expecting it to offer "ACME", and close it with Cancel. The print-mode test already follows this pattern, with `cmdCancel` and an expected `false` from `CompileParams`. The first loop step then also shows that "ACME" survives the cancelled window.

With the aliases at hand, each step can also check that "pCliente" is live exactly once, that "pUser" is still there and that "pVelho" has not come back. `Values` alone would not notice a duplicate, because the set's lookup answers with the first live parameter of that alias. Since the blank condition now occurs twice, its text no longer identifies the failing step, so the trace message carries a step number beside the text.

The print-mode test gets a smaller addition. After the cancelled window it reads "2" from `ReportForParam`, and then checks that the set holds one parameter. I insert a gathering between the two, expecting only "ReportFor" and the value "2" again. This shows that the choice survives a run with neither a window nor an ini entry, and the count check that follows now covers one more merge.

These tests should pin down where a value comes from, as well as what it is. No program code changes, and the existing expectations remain with the same values. The failure text of the loop changes form, and the filter test opens one more scripted window. The comment on `EraseIni` should say why erasing matters, so that the next person who checks a kept value knows to start from an empty section.

@@ -38,7 +38,8 @@
         CaptionFixture::TearDown();
     }
 
-    // The screen keeps entered values in the program's ini under "Padrao".
+    // The screen keeps entered values in the program's ini under "Padrao"; once erased, they
+    // cannot pass for values the report itself has kept.
     static void EraseIni() {
         auto File = nUtilArquivo::AbrirIniPrograma();
         File->EraseSection(QStringLiteral("Padrao"));
@@ -51,6 +52,20 @@
             Check(*Set);
             TLiveWindow(W).Click(Button);
         });
+    }
+    // Gathers the parameters without the window and with no entered value left in the ini;
+    // answers the live aliases in order.
+    QStringList Gather(bool AIgnoreOrderBy) {
+        EraseIni();
+        R->SetDisplayParams(false);
+        R->CompileParamsMake(AIgnoreOrderBy);
+        QStringList Live;
+        for (Integer I = 0; I < R->Params()->Count(); ++I) {
+            if (!R->Params()->Params(I)->IsDeleted) {
+                Live << R->Params()->Params(I)->Alias();
+            }
+        }
+        return Live;
     }
     // A catalogue table VENDAS whose CLIENTE column the model's filter asks as [pCliente].
     TnpqParamItem* FilterOnCliente() {
@@ -96,6 +111,9 @@
         QStringLiteral("cmdCancel"));
     EXPECT_FALSE(R->CompileParams(false));
     EXPECT_EQ(S(R->ReportForParam()->Value()), "2");
+    // With neither a window nor an ini entry the choice is still there.
+    EXPECT_EQ(Gather(false), QStringList{QStringLiteral("ReportFor")});
+    EXPECT_EQ(S(R->ReportForParam()->Value()), "2") << "kept by the report itself";
     EXPECT_EQ(R->Params()->Count(), 1) << "one print-mode parameter however often it is merged";
 }
 
@@ -120,27 +138,43 @@
     EXPECT_EQ(S(Defined->Value()), "ACME") << "the filter takes the value back";
     EXPECT_EQ(Defined->ParType(), npqptFilter);
 
-    // A condition without a value gives " ": the value entered before stays; a value wins.
-    R->SetDisplayParams(false);
-    for (const auto& [Text, Offered] : {std::pair{"[pCliente]|", "ACME"}, {"[pCliente]=Zé|", "Zé"}}) {
+    // The next window offers the value again, though the ini no longer has it.
+    EraseIni();
+    ExpectWindow(
+        [](TnpqPowerParam& Set) {
+            ASSERT_NE(Set.EdFindFieldControl(QStringLiteral("pCliente")), nullptr);
+            EXPECT_EQ(S(Set.ControlValue(QStringLiteral("pCliente"))), "ACME");
+        },
+        QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(R->CompileParams(false));
+
+    // A condition without a value gives " ": the last value stays, whether the user entered it
+    // or the definition brought it; a value wins.
+    const std::pair<const char*, const char*> Steps[] = {
+        {"[pCliente]|", "ACME"},
+        {"[pCliente]=Zé|", "Zé"},
+        {"[pCliente]|", "Zé"},
+    };
+    Integer Step = 0;
+    for (const auto& [Text, Offered] : Steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++Step << ": " << Text);
         Condition->SetFilter(QString::fromUtf8(Text));
-        R->CompileParamsMake(false);
-        EXPECT_EQ(S(R->Params()->Values(QStringLiteral("pCliente"))), Offered) << Text;
+        const QStringList Live = Gather(false);
+        EXPECT_EQ(Live.count(QStringLiteral("pCliente")), 1) << "one parameter however often it is gathered";
+        EXPECT_TRUE(Live.contains(QStringLiteral("pUser")));
+        EXPECT_FALSE(Live.contains(QStringLiteral("pVelho")));
+        EXPECT_EQ(S(R->Params()->Values(QStringLiteral("pCliente"))), Offered);
     }
 }
 
 TEST_F(ReportParamsTest, ReportCodeModeAsksOnlyThePrintMode) {
-    FilterOnCliente();
+    ASSERT_NE(FilterOnCliente(), nullptr);
+    // Cursor mode asks the filter's parameter, so its absence below is code mode's doing.
+    EXPECT_TRUE(Gather(true).contains(QStringLiteral("pCliente")));
+
+    R->Params()->Clear();
     R->SetUseTable(nrwOnlyDLL);
-    R->SetDisplayParams(false);
-    R->CompileParamsMake(true);
-    QStringList Live;
-    for (Integer I = 0; I < R->Params()->Count(); ++I) {
-        if (!R->Params()->Params(I)->IsDeleted) {
-            Live << R->Params()->Params(I)->Alias();
-        }
-    }
-    EXPECT_EQ(Live, QStringList{QStringLiteral("ReportFor")});
+    EXPECT_EQ(Gather(true), QStringList{QStringLiteral("ReportFor")});
 }
 
 }  // namespace
